The seed list tests accept a lesson whose key is not a real note name. A key with stray characters after the accidental, or a wrong letter copied into the description, goes unnoticed. Malformed keys should fail the tests, with the lesson named.

The rebuilding check compares spelled with e.Description, and outside baritone ukulele it builds spelled from key.substr(0, 1) and, when the key is longer, key[1]. Anything from the third character on is dropped without complaint. The comparison also takes the two characters it does read at face value, so it proves that key and description agree, not that the key is a note. SeedEntry documents key as "C", "C#", "Db" and so on up to "B", and this comparison does not hold the data to that.

Take a guitar entry with key "C#m", family "Major" and description "C # Major". Today spelled becomes "C # Major", the comparison succeeds, and the bad key stays in the list. With a match against [A-G][#b]? the same entry fails, because the trailing "m" is left over. A key "H" with the description "H Major" behaves likewise: it agrees with itself today and fails the pattern. A correct "C#" satisfies both checks.

I prefer a pattern to a literal set of keys. The documented range is abbreviated, so a full set would make me guess which enharmonic spellings the lessons use. The pattern therefore also admits rare names such as "E#", which is acceptable because they are still note names. Changing the rebuilding to append the whole rest of the key would expose "C#m", but it would still let "H" through. A separate test also keeps the two failures apart: one means that the texts disagree, the other that the key itself is wrong.

The match has to cover the whole key, so I use std::regex_match, which also rejects an empty key and a lower-case letter. The check runs for every instrument, since a wrong letter can be repeated in any description. The failure message should give the instrument code, the description and the key, because a bare false does not say which entry to correct. The opening comment calls the rebuilding the last pass, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in lesson list that a new catalogue is filled from. One pass tests the form,
- * uniqueness and number of the entries, another pins chosen identifiers to literal values, and the
- * last rebuilds each description from the entry's key and family. Identifiers must stay as they
- * are once catalogues hold them.
+ * uniqueness and number of the entries, another pins chosen identifiers to literal values, a third
+ * rebuilds each description from the entry's key and family, and the last checks that every key is
+ * a note name. Identifiers must stay as they are once catalogues hold them.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,16 @@
   }
 }
 
+TEST(SeedList, KeysAreNoteNamesWithAtMostOneAccidental) {
+  // Outside baritone ukulele the rebuilt description uses only two characters of the key, so a key
+  // "C#m" would still spell "C # Major". A wrong letter such as "H" would pass there as well if the
+  // description repeated it.
+  const std::regex noteName("[A-G][#b]?");
+  for (const auto& e : seedList()) {
+    EXPECT_TRUE(std::regex_match(e.key, noteName))
+        << codeOf(e.InstrumentType) << " \"" << e.Description << "\" has the key \"" << e.key << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
